When an undo is refused because newer batch replaces rewrote the same files, the message names just one of those runs. Undoing that run can be refused in turn, because a still newer run shares other files with it, so the user finds the order by trial. The refusal should list every newer run that has to be undone first, newest first, one per line. Each line should give the run's id, what it was, its search text shortened to fit, how many files it shares, and whether it is still being written. Which undos are refused must not change.

NewerRunsOverlapping collects the ids of all newer runs that are not undone and that rewrote a target of the requested run. UndoReplaceRun then puts only newer.front() into the message. The rest of the vector is computed and dropped, so the user learns about one run even when several are in the way.

The second weakness is in the advice itself. The message says to undo the named run first, but the function compares other runs only with the targets of the requested run. A third run that shares a file with the named run, and none with the requested one, is not considered. Following the advice then leads to another refusal.

A concrete case shows it. Suppose run A rewrites file a, then run B rewrites a and b, then run C rewrites b, and none of them is undone. Undoing A under the present lines gives targets {a}, and only B matches, so the message names B. Undoing B gives targets {a, b}, C matches on b, and the user is refused again, this time with C's name.

What the user needs is the whole chain: the runs that share a file with the requested run, plus the newer runs that share a file with one of those. This can be computed in one pass if the runs are visited from oldest to newest. ListJournalRuns returns the newest run first, so I walk the vector with reverse iterators. Whenever a run shares a target, I add all of its targets to the set before looking at the next, newer one.

The direction of the walk matters for correctness as well as for cost. Suppose X rewrites c and a later Y rewrites a and c, and the requested run rewrote a. Y blocks, but X does not, because an older run never has to be undone before a newer one. Visiting X before Y's targets join the set leaves X out. Visiting the newest first would need repeated passes and an extra id comparison to get the same answer.

The set of refused undos stays the same. The first run added to the result can match only on the requested run's own targets, because nothing else is in the set yet. The result is therefore non-empty exactly when the old vector was non-empty. The test for a newer id and the one for undone are kept as they stand, so undone runs are still ignored.

For A, B and C the new pass starts with {a}. B shares one file, a, and the set becomes {a, b}. C then shares one file, b. After the final std::reverse the result is C, then B, which is the order in which the undos succeed. The message says that two newer runs are in the way, and its next two lines describe C and B, each with a count of 1.

For a single blocking run I keep the existing sentence with the same literal, so the translation it has still applies, and its one detail line follows. That sentence claims that the newer run rewrote files of the requested run, which is always true when there is one blocker. With several it may not be true of the newest, as C shows, so that case gets its own opening sentence that makes no such claim.

An id alone says little to somebody who ran three replaces in a row. JournalRun already carries a RunDescription with `what` and `searchText`, both meant for describing runs, so each line uses them. I considered naming a shared file as well, but UndoResult::refused is documented as UTF-8 and a Linux path may hold any bytes. A count of distinct shared targets avoids that problem, and counting through a set means a target recorded twice in one run counts once.

The search text is as typed, so it can be long or contain line breaks, and either would spoil a list with one line per run. ShortText replaces control characters with blanks and cuts at 60 bytes, stepping back over UTF-8 continuation bytes so that no character is split. For example, one ASCII letter followed by 25 three-byte Chinese characters is 76 bytes long. Byte 60 falls inside a character, so the cut moves back to 58 and leaves the letter and 19 whole characters before the ellipsis.

A blocking run can also still be in progress, and then telling the user to undo it is premature, because an undo of a locked run is refused too. JournalRun::busy records that, so the line for such a run says that it has to finish first. The flag reflects the moment the journal was listed, which is good enough for a message. The actual decision for the requested run still depends on flock.

UndoReplaceRun keeps its signature, and UndoResult gets no new member. The command line and the find window both take the result from this function, and both probably show `refused` as it comes, so they benefit without changes. The text now spans several lines, which is the one thing a caller may notice; I would check that neither of them assumes a single line. BlockingRun holds pointers into `runs`, which is a local of UndoReplaceRun and outlives their use.

The new sentences are string literals passed to Translate, as the catalogue's tooling requires. Until the English catalogue has entries for them, Translate returns the Chinese source, so an English user would see mixed languages in this message. Those entries belong in the translations file and should follow separately.

Tests should build the A, B and C chain, ask to undo A, and check that both ids appear in `refused` with C before B. They should then undo C, B and A in that order and expect no refusal. A second case should place an unrelated older X before Y and check that X's id is absent. A third should use a long multi-byte search text with a line break in it, and check that the run still takes one line. The existing checks that a blocked undo has a non-empty `refused` hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Undoes one journaled batch replace. It picks the run by id, or the first run not undone in the
  * journal's list, and refuses it when a newer run that is not undone rewrote one of its targets,
- * or when its index cannot be locked. Each file then goes through a Restorer, which compares the
+ * or when its index cannot be locked. A refusal over newer runs lists all the runs to undo first,
+ * in the order to undo them. Each file then goes through a Restorer, which compares the
  * file on disk with the run's old and new digests and rewrites it only when it still holds what
  * the run wrote. All outcomes collect in one UndoResult, and the run is marked undone at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,23 +25,62 @@
 
 namespace {
 
-// The newer runs not undone that rewrote a file of `run`: their ids.
-std::vector<std::string> NewerRunsOverlapping(const std::vector<JournalRun>& runs,
-                                              const JournalRun& run) {
-    // The targets are gathered once, so that each other run's files are checked against a set.
+// A newer run, not undone, that has to be undone before the run asked for.
+struct BlockingRun {
+    const JournalRun* run;
+    // How many files it shares with the runs that can only be undone after it.
+    std::size_t sharedFiles;
+};
+
+// The runs to undo before `run`, the newest first: the newer runs not undone that rewrote one of
+// its files, and those that rewrote a file of such a run, which would be refused in its turn.
+std::vector<BlockingRun> RunsToUndoFirst(const std::vector<JournalRun>& runs,
+                                         const JournalRun& run) {
+    // The targets of `run` and of every blocking run found so far.
     std::set<std::string> targets;
     for (const JournalFile& file : run.files)
         targets.insert(file.target);
-    std::vector<std::string> newer;
-    for (const JournalRun& other : runs) {
+    std::vector<BlockingRun> blocking;
+    // The list begins with the newest run. Walking it backwards meets each run after all the older
+    // ones, so one pass finds the whole chain, and a run is never held up by an older one.
+    for (auto other = runs.rbegin(); other != runs.rend(); ++other) {
         // Ids compare as strings: another run counts as newer only when its id sorts after this
         // one. Runs already undone are ignored.
-        if (other.id <= run.id || other.undone) continue;
-        if (std::any_of(other.files.begin(), other.files.end(),
-                        [&](const JournalFile& file) { return targets.contains(file.target); }))
-            newer.push_back(other.id);
-    }
-    return newer;
+        if (other->id <= run.id || other->undone) continue;
+        std::set<std::string_view> shared;
+        for (const JournalFile& file : other->files) {
+            if (targets.contains(file.target)) shared.insert(file.target);
+        }
+        if (shared.empty()) continue;
+        for (const JournalFile& file : other->files)
+            targets.insert(file.target);
+        blocking.push_back({&*other, shared.size()});
+    }
+    std::reverse(blocking.begin(), blocking.end());
+    return blocking;
+}
+
+// `text` (UTF-8) as one short line of a message: control characters become blanks, and a long
+// text is cut between two characters and ends in an ellipsis.
+std::string ShortText(std::string_view text) {
+    constexpr std::size_t longest = 60; // in bytes
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string line(text.substr(0, length));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (length < text.size()) line += "…";
+    return line;
 }
 
 // The saved old content of `file`, checked against its digest: the old file
@@ -115,6 +156,35 @@
     std::string saved_;
 };
 
+// The refusal of a run that the runs `blocking` (at least one) stand in the way of: a sentence,
+// then a line for each of them in the order to undo them.
+std::string BlockedReason(const std::vector<BlockingRun>& blocking) {
+    // A single blocking run always shares a file with the refused run itself. Of several, some may
+    // share files only with another blocking run, so their sentence does not claim more.
+    std::string reason =
+        blocking.size() == 1
+            ? FormatMessage(
+                  Translate("kelvara::Journal", "较新的批量替换 %1 又改写了其中的文件；请先撤销它（"
+                                                "批量替换要从新到旧撤销）"),
+                  {blocking.front().run->id})
+            : FormatMessage(
+                  Translate("kelvara::Journal", "有 %1 次较新的批量替换挡在前面；请按下面的顺序先"
+                                                "撤销它们（批量替换要从新到旧撤销）："),
+                  {std::to_string(blocking.size())});
+    for (const BlockingRun& blocker : blocking) {
+        const RunDescription& description = blocker.run->description;
+        reason += "\n";
+        reason += FormatMessage(
+            Translate("kelvara::Journal", "%1：%2“%3”，共同改写的文件有 %4 个"),
+            {blocker.run->id, description.what, ShortText(description.searchText),
+             std::to_string(blocker.sharedFiles)});
+        // A run still being written cannot be undone yet either.
+        if (blocker.run->busy)
+            reason += Translate("kelvara::Journal", "（还在进行，要等它结束才能撤销）");
+    }
+    return reason;
+}
+
 } // namespace
 
 UndoResult UndoReplaceRun(const JournalSettings& settings, const std::string& runId) {
@@ -130,12 +200,9 @@
                 : FormatMessage(Translate("kelvara::Journal", "没有这次批量替换：%1"), {runId});
         return result;
     }
-    const std::vector<std::string> newer = NewerRunsOverlapping(runs, *run);
-    if (!newer.empty()) {
-        result.refused = FormatMessage(
-            Translate("kelvara::Journal",
-                      "较新的批量替换 %1 又改写了其中的文件；请先撤销它（批量替换要从新到旧撤销）"),
-            {newer.front()});
+    const std::vector<BlockingRun> blocking = RunsToUndoFirst(runs, *run);
+    if (!blocking.empty()) {
+        result.refused = BlockedReason(blocking);
         return result;
     }
     const FileHandle index(open((run->folder + "/index").c_str(), O_RDONLY | O_CLOEXEC));
